Some tests for number parsing and composite text can pass when they should fail. A parsed number is accepted when it is merely close to the expected double, although one row claims it is the same double as the literal. In the composite text table, an argument cell of an unexpected type, such as a bare int, is silently turned into text and can still print the expected digits. Parsed values should be compared exactly, mistyped cells should fail their row, and the tables should pin that float, double and integer arguments keep their precision.

Two weak spots share one effect: a row can be green without proving what it says. One is the final comparison in `parseNumber`, the other is the fallback in `toArgs`. Both sit in the test code itself, so I can close them without asking anything new of `engine::Format`.

The `parseNumber` slot ends in `QCOMPARE(*value, expected)` with two doubles. Qt Test does not compare doubles for equality there. It uses a fuzzy comparison that tolerates a relative difference of about one part in 10^12. That suits computed results, but a parser of decimal text is expected to return one particular double, and the row called "same double as literal" says exactly that.

The text "0.3" shows the gap. Suppose the parser returns 0.30000000000000004, the next double above the literal 0.3. The two differ by roughly 5.6e-17, far inside the tolerance, so the present line passes. With the new comparison both sides are written with 17 significant digits, giving "0.30000000000000004" against "0.29999999999999999", and the row fails.

I considered `QVERIFY(*value == expected)`, which is also strict. Its drawback is the failure message, which would only say that the expression was false. Comparing the 17-digit texts keeps `QCOMPARE`, so a failing row prints both numbers with the digits that differ. Seventeen significant digits are enough to tell any two different finite doubles apart, so nothing is lost by going through text. I put this in a small helper, `exactDigits`, because the reason for it deserves a comment in one place.

The second weak spot is the `default` branch of `toArgs`, which appends `v.toString()` for any type without its own case. That branch serves two purposes at once. It is the regular path for `QString` cells, and it also catches every cell whose type nobody planned for. The comment above the function even admits that an integer written without `i64` arrives as a string.

Take a row with the pattern "{0}" and the cell `QVariant(5)`. The stored type is int, so the present code makes a text argument "5", and the result is "5", just as it would be for a real integer argument. The row passes while exercising the text path. With a format such as "{0:00}" the same mistake would show up, because texts ignore the format and "5" is not "05", but the failure would then look like a formatting error rather than a badly written cell.

So `QString` gets an explicit case, and the `default` branch refuses the whole list. The function returns an optional list of arguments, and an empty one means that some cell had an unhandled type. The handled types keep the conversions they have now, and the order of the arguments is still that of the cells.

A cheaper idea is to append a marker text for an unknown cell, in the spirit of the "<bad row>" string returned just above `toArgs`. That works when the whole result is one formatted value, but a composite pattern need not print every argument. The row "a {0" has an unclosed placeholder and prints nothing from its argument, so a marker would vanish there and the row would stay green. An empty optional cannot be overlooked in that way, since the `text` slot checks it before it formats anything.

In that slot I use `QVERIFY2` with a message that names the cause, and then dereference the optional for the actual comparison. Qt Test returns from the slot when a verification fails, so an empty optional is never dereferenced. The `QVariantList` column stays as it is, and existing rows need no rewriting. The argument cells near the changed places already use `i64`, `f32`, a `QVariant` holding a double, or a `QString`.

Stricter plumbing is of limited use if the rows do not depend on it. The "credit" and "debit" rows pass 50.0f and -12.5f, which are exact in binary and print the same whether they travel as float or double. I therefore add 0.1f under "{0}", expecting "0.1", where a widened value would read 0.10000000149011612. I also add 2.675f under "{0:F2}", expecting "2.68", because the widened value lies just below the half and would give 2.67.

The other direction matters too. The double 0.1 + 0.2 should print as 0.30000000000000004, and if it were narrowed to float it would shrink to 0.3. For integers I use 9007199254740993, which is 2^53 + 1 and the first positive whole number a double cannot hold. Finally, the text "7" under "{0:00}" should stay "7", because the interface states that texts ignore the format. That row also documents why text and integer cells must not be confused.

For parsing, the exact comparison gives new rows real meaning. "0.3" and "0.30000000000000004" name neighbouring doubles and would be interchangeable under the fuzzy comparison. 9007199254740991 checks a whole number whose last digit matters. Text with separators and decimals, text with surrounding blanks and a sign, and a small fraction cover values that are mostly inexact in binary. These forms are all within the number text that the interface describes, and the expected values are plain literals apart from the sum. The refused rows are untouched and still stop at the `has_value` check.

The refusal in `toArgs` needs a test of its own, since a correct table never reaches it. A small data-driven slot feeds it one cell at a time, placed behind a valid integer so that a bad cell later in the list is noticed as well. Double, float, integer, text and date-time cells must be accepted with the number of arguments preserved. A bare int, a bool, a plain date and an empty `QVariant` must be refused.

What remains to be confirmed is that the formatter and parser satisfy the sharper rows on every supported compiler. I expect them to, because the interface promises the shortest text that reads back as the same value and separate storage for float, double and integer arguments. If a row did fail, it would point to a real loss of precision that the present tests hide, and loosening the comparison again would be the wrong answer.

@@ -40,10 +40,18 @@
     return QStringLiteral("<bad row>");
 }
 
+// Writes a double with 17 significant digits, which is enough to tell any two different doubles
+// apart. QCOMPARE on the doubles themselves is fuzzy and lets them differ by about one part in
+// 10^12.
+QString exactDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 // Converts each cell to an Arg of the same type and keeps the order, since placeholders address
-// arguments by position. A type without its own case is passed as text, so an integer written
-// without i64 would arrive as a string.
-QList<engine::Format::Arg> toArgs(const QVariantList& values) {
+// arguments by position. A cell of a type without its own case gives an empty optional. Passing it
+// on as text would hide the mistake, because an integer written without i64 prints the same digits
+// under {0} as a real integer argument.
+std::optional<QList<engine::Format::Arg>> toArgs(const QVariantList& values) {
     QList<engine::Format::Arg> args;
     for (const QVariant& v : values) {
         switch (v.typeId()) {
@@ -59,8 +67,11 @@
         case QMetaType::QDateTime:
             args.append(v.toDateTime());
             break;
+        case QMetaType::QString:
+            args.append(v.toString());
+            break;
         default:
-            args.append(v.toString());
+            return std::nullopt;
         }
     }
     return args;
@@ -369,6 +380,16 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("decimal") << "12.5" << true << 12.5;
         QTest::newRow("same double as literal") << "0.1" << true << 0.1;
+        // These two texts name neighbouring doubles, so each row fails if the parser is off by a
+        // single step.
+        QTest::newRow("three tenths") << "0.3" << true << 0.3;
+        QTest::newRow("next double") << "0.30000000000000004" << true << (0.1 + 0.2);
+        // 2^53 - 1, the largest odd whole number that a double can hold.
+        QTest::newRow("all whole digits") << "9007199254740991" << true << 9007199254740991.0;
+        QTest::newRow("small fraction") << "0.000001" << true << 0.000001;
+        // Skipping separators and blanks must not cost any precision either.
+        QTest::newRow("separators and decimals") << "1,234,567.89" << true << 1234567.89;
+        QTest::newRow("blanks and sign") << " -3.14159 " << true << -3.14159;
         QTest::newRow("separators") << "-1,234.5" << true << -1234.5;
         QTest::newRow("letters") << "abc" << false << 0.0;
         // A number of 400 nines exceeds the largest double, about 1.8e308. It must come back as an
@@ -383,8 +404,10 @@
         QCOMPARE(value.has_value(), valid);
         // Dereferencing an empty optional is undefined, so refused rows stop at the has_value
         // check and their expected number is only a filler.
+        // The digits are compared instead of the doubles, because the parsed value has to be the
+        // expected double and not just a close one.
         if (valid)
-            QCOMPARE(*value, expected);
+            QCOMPARE(exactDigits(*value), exactDigits(expected));
     }
 
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Values
@@ -434,6 +457,18 @@
                                           << "Group Login-Home needs to be downloaded. Size: 1048576 bytes.";
         QTest::newRow("credit") << "(+{0})" << QVariantList{f32(50.0f)} << "(+50)";
         QTest::newRow("debit") << "({0})" << QVariantList{f32(-12.5f)} << "(-12.5)";
+        // An argument has to keep its own type on the way to the text. Widened to double, 0.1f
+        // would read 0.10000000149011612 and 2.675f would round down to 2.67.
+        QTest::newRow("float digits") << "{0}" << QVariantList{f32(0.1f)} << "0.1";
+        QTest::newRow("float half") << "{0:F2}" << QVariantList{f32(2.675f)} << "2.68";
+        // Narrowed to float, the sum would lose its last digits and read 0.3.
+        QTest::newRow("double digits") << "{0}" << QVariantList{QVariant(0.1 + 0.2)}
+                                       << "0.30000000000000004";
+        // 2^53 + 1 is the first positive whole number that a double cannot hold.
+        QTest::newRow("integer digits") << "{0:D}" << QVariantList{i64(9007199254740993)}
+                                        << "9007199254740993";
+        // Texts ignore the format, so digits in a text cell are not padded like an integer.
+        QTest::newRow("text ignores format") << "{0:00}" << QVariantList{QString("7")} << "7";
         QTest::newRow("win") << "<color=#yellow>WIN</color> {0:F2}" << QVariantList{QVariant(12.5)}
                              << "<color=#yellow>WIN</color> 12.50";
         QTest::newRow("repeated") << "{0} min {1} sec {0}" << QVariantList{i64(2), i64(5)} << "2 min 5 sec 2";
@@ -455,7 +490,37 @@
         QFETCH(QString, pattern);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        QCOMPARE(engine::Format::text(pattern, toArgs(args)), expected);
+        // Checked before formatting, since a pattern such as "a {0" never prints its argument and
+        // would not reveal a mistyped cell.
+        const auto typedArgs = toArgs(args);
+        QVERIFY2(typedArgs.has_value(), "an argument cell has a type that toArgs does not handle");
+        QCOMPARE(engine::Format::text(pattern, *typedArgs), expected);
+    }
+
+    // Correct tables never reach the refusal in toArgs, so it has rows of its own.
+    void argumentCellTypes_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("double") << QVariant(1.5) << true;
+        QTest::newRow("float") << f32(1.5f) << true;
+        QTest::newRow("integer") << i64(5) << true;
+        QTest::newRow("text") << QVariant(QStringLiteral("5")) << true;
+        QTest::newRow("date and time") << QVariant(at(2024, 3, 5, 14, 7)) << true;
+        // An int is not a LongLong; this is the cell that results from forgetting i64.
+        QTest::newRow("bare int") << QVariant(5) << false;
+        QTest::newRow("bool") << QVariant(true) << false;
+        QTest::newRow("date without time") << QVariant(QDate(2024, 3, 5)) << false;
+        QTest::newRow("empty cell") << QVariant() << false;
+    }
+    void argumentCellTypes() {
+        QFETCH(QVariant, cell);
+        QFETCH(bool, handled);
+        // The valid cell in front shows that a bad one is noticed later in the list as well.
+        const QVariantList cells{i64(1), cell};
+        const auto typedArgs = toArgs(cells);
+        QCOMPARE(typedArgs.has_value(), handled);
+        if (handled)
+            QCOMPARE(typedArgs->size(), cells.size());
     }
 
     void dates_data() {
